The section transform tests barely check that a dropped preview leaves the surface as it was. Of the settings that put the sections back, one test tries the axis alone, after a rotation, and compares directions only. Please also cover changing the selection, the move direction and the subsequent setting, and an explicit revert, each after a rotation, a move and a scale. Position, direction, up vector and scale should all be compared exactly. The refused split-pair change and the preview dropped by Close deserve the same full comparison, because a half-restored section would pass today.

The present ChangingTheAxisPutsTheSectionsBack test selects sections 2 and 3, previews a 40 degree rotation, calls SetAxis(kAxisRightLeft), and then checks that modified() is false and that six directions equal their opening values exactly. That is one setting, one TransformKind and one field of each section. The declaration of SectionTransformEditor promises more: changing the selection, the axis, the direction or the subsequent box reverts the preview first. Revert is a public operation with the same purpose.

The weakness is easy to see with a scale. Suppose the preview is ChangeValue(TransformKind::Scale, 40), which should give sections 2 and 3 a factor of 1.4 when 100 steps mean doubling. If a setter then cleared the modified state but left that factor in place, the directions would still match and the present assertions would accept the result. With a full comparison, the scale of section 2 would read 1.4 against an opening value of probably 1.0, and the test would fail. A move that is not undone escapes in the same way, because it changes positions and the directions need not show it.

The split-pair test has a similar gap. It tries Rotate, Move and Scale with the value 30 and expects kEndsTogether each time, yet afterwards it compares only the positions of the four sections. A refused rotation that had still turned section 1, or a refused scale that had still resized it, would leave those positions alone and pass. The last check in that group, modified() being false, says what the editor believes and not what the sections hold.

I want one comparison that all these tests share, so I put expectSections in the SectionTransforms fixture. It goes through sectionCount sections and compares position, direction and up with a tolerance of 0.0, and scale with EXPECT_EQ. SectionCommit derives from that fixture and can use it too. I leave toNext and distanceToNext out, because they describe the spacing between sections and are probably recomputed from the positions. The helper names the section index in a trace, since a bare vector mismatch inside a loop would not say which section is wrong.

For the settings I prefer a small table to four or five nearly identical tests. Each entry has a name and a function that acts on the editor: SetSelection({2}), SetAxis(kAxisRightLeft), SetMoveDirection(kMoveUpDown), SetSubsequent(true) or Revert(). Lambdas without captures convert to plain function pointers, so no further header is needed. The test takes a wider name, because the axis is now one case among several. The rotation of 40 followed by the axis change remains one of the combinations, so the existing check is kept.

The order of the steps matters, because the editor carries its settings from one combination to the next. With subsequent on and two lines selected, a value change is ignored and still returns an empty refusal, so a later round could pass without any preview at all. I therefore put subsequent, axis, direction and selection back to fixed starting values before each ChangeValue, and I require modified() to be true before the setting changes. Every entry also really changes its setting, so the test takes no position on what setting the same value again should do.

The Close test needs slightly different treatment, because its reference is the committed state and not the opening one. There a scale of 100 is committed, a scale of -100 is previewed, and Close has to drop the second. At present only section 2 is checked, against 2.0. I take a copy of the sections directly after Commit and compare against it after Close, so a stray change to another section or to a position is caught as well. The 2.0 assertion stays, since it proves that the commit itself took effect.

What these tests should pin down is that dropping a preview restores the backup exactly, so I keep the zero tolerance that the present lines already use for positions and directions. A revert should be a copy and not an inverse transform, and a tolerance such as 1e-12 would let an inverse transform pass. I do not add a control net check here, because the aim is the section records themselves.

@@ -36,6 +36,19 @@
         // reported and the test goes on.
         EXPECT_EQ(editor.Open(), "");
         return *s;
+    }
+
+    // Every section of the surface holds exactly the expected placement and scale; a tolerance of
+    // 0.0 accepts a copy of the backup but no transform computed back.
+    static void expectSections(const SurfaceSection& s, const decltype(SurfaceSection::sections)& expected)
+    {
+        for (int i = 0; i < s.sectionCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "section " << i);
+            expectVecNear(s.sections[i].position, expected[i].position, 0.0);
+            expectVecNear(s.sections[i].direction, expected[i].direction, 0.0);
+            expectVecNear(s.sections[i].up, expected[i].up, 0.0);
+            EXPECT_EQ(s.sections[i].scale, expected[i].scale);
+        }
     }
 
     builders::NewDocument doc;
@@ -78,8 +91,7 @@
     for (TransformKind kind : {TransformKind::Rotate, TransformKind::Move, TransformKind::Scale})
         EXPECT_EQ(editor.ChangeValue(kind, 30), kEndsTogether);
     EXPECT_EQ(editor.CheckEditShape(), kEndsTogether);
-    // A tolerance of 0.0 demands the positions be exactly as before.
-    for (int i = 0; i < 4; ++i) expectVecNear(s.sections[i].position, before[i].position, 0.0);
+    expectSections(s, before);
     EXPECT_FALSE(editor.modified());
     // A forward-backward move may take one of a pair.
     editor.SetMoveDirection(kMoveForwardBackward);
@@ -219,18 +231,36 @@
         expectVecNear(s.sections[i].position, backup[i].position + (i >= 2 ? Vec3{0, 2, 0} : Vec3{}), 1e-12);
 }
 
-TEST_F(SectionTransforms, ChangingTheAxisPutsTheSectionsBack)
+TEST_F(SectionTransforms, ChangingASettingOrRevertingPutsTheSectionsBack)
 {
     SurfaceSection& s = open();
     const auto opening = s.sections;
-    editor.SetSelection({2, 3});
-    ASSERT_EQ(editor.ChangeValue(TransformKind::Rotate, 40), "");
-    EXPECT_TRUE(editor.modified());
-    // Changing the axis reverts the preview: the modified state clears and every direction is back
-    // exactly to its opening value.
-    editor.SetAxis(kAxisRightLeft);
-    EXPECT_FALSE(editor.modified());
-    for (int i = 0; i < 6; ++i) expectVecNear(s.sections[i].direction, opening[i].direction, 0.0);
+    const struct {
+        const char* name;
+        void (*change)(SectionTransformEditor&);
+    } steps[] = {
+        {"selection", [](SectionTransformEditor& e) { e.SetSelection({2}); }},
+        {"axis", [](SectionTransformEditor& e) { e.SetAxis(kAxisRightLeft); }},
+        {"direction", [](SectionTransformEditor& e) { e.SetMoveDirection(kMoveUpDown); }},
+        {"subsequent", [](SectionTransformEditor& e) { e.SetSubsequent(true); }},
+        {"revert", [](SectionTransformEditor& e) { e.Revert(); }},
+    };
+    for (const auto& step : steps) {
+        for (TransformKind kind : {TransformKind::Rotate, TransformKind::Move, TransformKind::Scale}) {
+            SCOPED_TRACE(::testing::Message() << step.name << " after kind " << static_cast<int>(kind));
+            // The same start each time: with subsequent left on, the two lines would be ignored.
+            editor.SetSubsequent(false);
+            editor.SetAxis(kAxisUpDown);
+            editor.SetMoveDirection(kMoveRightLeft);
+            editor.SetSelection({2, 3});
+            ASSERT_EQ(editor.ChangeValue(kind, 40), "");
+            EXPECT_TRUE(editor.modified());
+            // The step drops the preview: the modified state clears and the sections are back.
+            step.change(editor);
+            EXPECT_FALSE(editor.modified());
+            expectSections(s, opening);
+        }
+    }
 }
 
 TEST_F(SectionTransforms, CircularSurfacesMoveAndTurnAsAWhole)
@@ -346,10 +376,12 @@
     again.SetSelection({2});
     ASSERT_EQ(again.ChangeValue(TransformKind::Scale, 100), "");
     again.Commit();
+    const auto committed = a->sections;
     // Close drops this -100 preview, so section 2 keeps the committed doubling of 2.0.
     ASSERT_EQ(again.ChangeValue(TransformKind::Scale, -100), ""); // previewed after the save, then dropped
     again.Close();
     EXPECT_DOUBLE_EQ(a->sections[2].scale, 2.0);
+    expectSections(*a, committed);
     // Close restores the settings from before Open, clears the editing flags and highlight, and
     // leaves the surface rendered with a box tree.
     EXPECT_EQ(a->coloring, Coloring::Curvature);
